The thinking budget tests only cover a turn that is cut because the budget runs out. Nothing checks that a turn reaching the thinking limit first is stopped by the limit while plenty of budget remains, or that with no budget a client's turns may add up past the limit without being cut. A scheduler that confuses the two rules could pass today. Cover both cases against the real server, including how much thinking a client stopped by the limit had done, and keep every check of the existing scenario as strict as it is.

The existing test sets `thinkLimit` to 5000 ms and `thinkBudget` to 1000 ms, so the budget is always the tighter of the two bounds. Slot 1 spends 900 ms in its first turn, and its second turn is cut after about 100 ms more. That scenario exercises the budget well, but the thinking limit appears in it only as something that must not fire.

That leaves two relations between limit and budget unpinned. In the first, the limit is the nearer bound: a client with a lot of budget left computes too long in a single turn. In the second there is no budget at all, which the scheduler's settings express as zero. A scheduler that always reported the budget as the reason, or that treated zero as a real allowance, could still pass the present scenario.

The recording in the present test is also one-sided. The budget callback stores `arena.scheduler().thinkingTime(slot)` in the `Stop`, while the limit callback stores an empty duration. That does no harm while a limit stop is simply a failure, but a test that expects one needs to know how long the client had been thinking. Both callbacks should therefore record the same facts and differ only in `byBudget`.

The new scenarios need the same preparation as the old one: settings with a short `exitGrace`, two callbacks, and the slots without a client taken out. Copying that block would repeat about a dozen lines in each test and bury the two numbers that matter. I move it into `thinkSettings`, which takes the limit and the budget, and `prepare`, which installs the callbacks and ends the absent slots on the loop. The setup of each test then reads as three lines with the bounds in plain sight.

I considered a fixture class or a parameterised test instead. The scenarios differ in their sequence of turns and in what they expect, so a parameter table would need branches in the body. Plain helper functions fit better with the small `Link` and `Stop` types that are already used here.

`prepare` takes the absent slots as a list because the scenarios differ: two of them leave out slot 3, and the one without a budget leaves out slots 2 and 3. The callbacks still go in before any slot is ended, in the order the present test uses, and all of it runs inside one `onLoop` call.

Lifetime deserves a look here. At present `stop` is declared after `arena`, so it is destroyed first, while callbacks that refer to it are still installed. A turn may still be running when a test ends, so a late stop would write to a dead object. I declare `stop` before the arena in all three tests and state that requirement in the comment on `prepare`. The callbacks capture references to the arena and to the caller's `stop`, not to anything local to `prepare`.

`Stop::thought` becomes a number of seconds rather than a clock duration, since each check converts it to seconds anyway. `thoughtSeconds` does the conversion once, and its comment says that it must run on the loop. The callbacks already run there, and the test without a budget reaches it through `onLoop`. The old bounds of at least 1.0 and below 1.45 stay exactly as they are and apply to the same measurement.

Sleeping and then waiting is how these tests model a client that computes for a while, so `Link` gets a `think` method that does both. In the existing scenario it replaces the 900 ms and 300 ms sleeps and the waits for 0.02 that follow them. The timing and the messages sent are unchanged.

For the limit case I choose a limit of 1000 ms and a budget of 5000 ms. Slot 1 thinks 300 ms, waits until 0.02, lets slot 2 take a short turn, and then computes on without waiting. Its second turn should be cut 1000 ms after it began, with about 1.3 seconds of thinking in total. The first turn is there on purpose: if the limit were wrongly applied to the sum of the turns, the cut would come at about 1.0 seconds and the lower bound of 1.3 would fail.

With those values the recorded stop must name slot 1, have `byBudget` false and hold a `thought` of at least 1.3 and below 2.0. The upper bound leaves 0.7 seconds for a busy machine and stays far from the 5 seconds at which the budget would act. Under the present callbacks the same stop would be recorded with zero thinking, so the lower bound could not even be expressed. The test ends by checking that slot 2 gets its next turn, because cutting one client must not stall the other.

For the case without a budget I use a limit of 1000 ms and a budget of 0 ms. Slot 1 plays alone and takes three turns of 400 ms, waiting until 0.02, 0.04 and then 0.06. Each turn stays 600 ms under the limit, but together they make at least 1.2 seconds, which is more than one turn may take. The test requires a fourth answer, a thinking time of at least 1.2 and no recorded stop.

That last scenario deliberately does not go on to let the limit cut slot 1. The previous test already covers a cut by the limit, and doing it here would leave the match without any client, which is a different situation from the one being pinned. The wait times rise with each turn, so no wait asks for an instant that has already passed.

The remaining risk is timing on a loaded machine. The lower bounds are safe, because the sleeps last at least as long as asked and the thinking time is measured around them. The margins above are hundreds of milliseconds, comparable to or wider than those the existing test accepts. The new tests add a few seconds of wall time, which seems a fair price for running against the real server and its real timer. The opening comment also has to mention the two new cases, since it describes what these tests cover.

@@ -3,9 +3,12 @@
 // lengths: every turn of a client counts toward its budget, the turn that
 // runs past it is cut at the budget (not at the longer thinking limit, even
 // when the shared timer was set for a later turn), and the other client,
-// under its budget, plays on.
+// under its budget, plays on. A turn that reaches the thinking limit with
+// budget to spare is cut at the limit, and without a budget a client's turns
+// may add up past the limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -79,6 +82,11 @@
     payload.appendDouble(seconds);
     client_.send(frame(match_commands::kWaitUntil, payload));
   }
+  // Computes for `time` in the turn under way, then waits until `until`.
+  void think(std::chrono::milliseconds time, double until) {
+    std::this_thread::sleep_for(time);
+    wait(until);
+  }
   // Whether an answer came within `limit`: the link's turn has begun.
   bool answered(std::chrono::milliseconds limit = 5000ms) {
     std::vector<uint8_t> header = client_.receive(4, limit);
@@ -95,26 +103,43 @@
 struct Stop {
   int32_t slot = 0;
   bool byBudget = false;
-  std::chrono::steady_clock::duration thought{};  // the slot's thinking when stopped
+  double thought = 0.0;  // the slot's thinking in seconds when stopped
 };
 
-}  // namespace
-
-TEST(ThinkingBudgetScheduler, TheTurnPastTheBudgetIsCutAtTheBudget) {
+LockstepSettings thinkSettings(std::chrono::milliseconds limit, std::chrono::milliseconds budget) {
   LockstepSettings settings;
-  settings.thinkLimit = 5000ms;
-  settings.thinkBudget = 1000ms;
+  settings.thinkLimit = limit;
+  settings.thinkBudget = budget;
   settings.exitGrace = 100ms;  // no client process here to be seen exiting
-  LockstepArena arena(settings);
-  std::optional<Stop> stop;
-  arena.onLoop([&] {
-    arena.scheduler().onThinkBudget([&](int32_t slot) {
-      stop = Stop{slot, true, arena.scheduler().thinkingTime(slot)};
-    });
-    arena.scheduler().onThinkLimit([&](int32_t slot) { stop = Stop{slot, false, {}}; });
-    arena.scheduler().slotEnded(3);
+  return settings;
+}
+
+// The slot's thinking so far, a running turn included; on the loop only.
+double thoughtSeconds(LockstepArena& arena, int32_t slot) {
+  return std::chrono::duration<double>(arena.scheduler().thinkingTime(slot)).count();
+}
+
+// Before any link joins: has the slot that is stopped recorded in `stop`,
+// which must outlive the arena, and ends the slots that get no client.
+void prepare(LockstepArena& arena, std::optional<Stop>& stop,
+             std::initializer_list<int32_t> absent) {
+  arena.onLoop([&arena, &stop, absent] {
+    auto record = [&arena, &stop](int32_t slot, bool byBudget) {
+      stop = Stop{slot, byBudget, thoughtSeconds(arena, slot)};
+    };
+    arena.scheduler().onThinkBudget([record](int32_t slot) { record(slot, true); });
+    arena.scheduler().onThinkLimit([record](int32_t slot) { record(slot, false); });
+    for (int32_t slot : absent) arena.scheduler().slotEnded(slot);
     return 0;
   });
+}
+
+}  // namespace
+
+TEST(ThinkingBudgetScheduler, TheTurnPastTheBudgetIsCutAtTheBudget) {
+  std::optional<Stop> stop;
+  LockstepArena arena(thinkSettings(5000ms, 1000ms));
+  prepare(arena, stop, {3});
   Link one(arena.robotPort()), two(arena.robotPort());
   one.join(1);
   two.join(2);
@@ -122,24 +147,59 @@
   // slot 1's first deadline passes, so the timer is set for slot 2's far
   // deadline when slot 1's short last turn begins.
   ASSERT_TRUE(one.answered());
-  std::this_thread::sleep_for(900ms);
-  one.wait(0.02);
-  ASSERT_TRUE(two.answered());
-  std::this_thread::sleep_for(300ms);
-  two.wait(0.02);
+  one.think(900ms, 0.02);
+  ASSERT_TRUE(two.answered());
+  two.think(300ms, 0.02);
   ASSERT_TRUE(one.answered());
   // Slot 1 now computes on without waiting: it is cut after its last 100 ms.
   EXPECT_TRUE(one.closedWithin(3000ms));
   ASSERT_TRUE(arena.onLoop([&] { return stop.has_value(); }));
   EXPECT_EQ(stop->slot, 1);
   EXPECT_TRUE(stop->byBudget);
-  const double thought = std::chrono::duration<double>(stop->thought).count();
-  EXPECT_GE(thought, 1.0);
+  EXPECT_GE(stop->thought, 1.0);
   // Far sooner than slot 2's deadline (1.2 s + 1 s) or the thinking limit.
-  EXPECT_LT(thought, 1.45);
+  EXPECT_LT(stop->thought, 1.45);
   // Slot 2, with most of its budget left, plays on alone.
   ASSERT_TRUE(two.answered());
   two.wait(0.5);
   ASSERT_TRUE(two.answered());
   EXPECT_FALSE(arena.onLoop([&] { return arena.scheduler().slotEndTime(2).has_value(); }));
 }
+
+TEST(ThinkingBudgetScheduler, ATurnWithBudgetToSpareIsCutAtTheThinkingLimit) {
+  std::optional<Stop> stop;
+  LockstepArena arena(thinkSettings(1000ms, 5000ms));
+  prepare(arena, stop, {3});
+  Link one(arena.robotPort()), two(arena.robotPort());
+  one.join(1);
+  two.join(2);
+  ASSERT_TRUE(one.answered());
+  one.think(300ms, 0.02);
+  ASSERT_TRUE(two.answered());
+  two.wait(0.02);
+  // Slot 1's second turn has the whole limit again, whatever its first took.
+  ASSERT_TRUE(one.answered());
+  EXPECT_TRUE(one.closedWithin(3000ms));
+  ASSERT_TRUE(arena.onLoop([&] { return stop.has_value(); }));
+  EXPECT_EQ(stop->slot, 1);
+  EXPECT_FALSE(stop->byBudget);
+  EXPECT_GE(stop->thought, 1.3);
+  EXPECT_LT(stop->thought, 2.0);
+  // Slot 2 gets its next turn.
+  EXPECT_TRUE(two.answered());
+}
+
+TEST(ThinkingBudgetScheduler, WithoutABudgetTurnsMayAddUpPastTheLimit) {
+  std::optional<Stop> stop;
+  LockstepArena arena(thinkSettings(1000ms, 0ms));
+  prepare(arena, stop, {2, 3});
+  Link one(arena.robotPort());
+  one.join(1);
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_TRUE(one.answered());
+    one.think(400ms, 0.02 * turn);
+  }
+  ASSERT_TRUE(one.answered());
+  EXPECT_GE(arena.onLoop([&] { return thoughtSeconds(arena, 1); }), 1.2);
+  EXPECT_FALSE(arena.onLoop([&] { return stop.has_value(); }));
+}
